Each static data set starts at its own version number so that a version sent for the wrong data set never matches by accident. That holds only for a while: the start values are ten apart, so after ten raises "cities" reaches the number "lines" starts at, and a single line changed ten times reaches the number of "track". A mix-up between data sets can then pass unnoticed.

Versions of different data sets, including those of single lines, should never coincide, however often they are raised. Start values and the first nine raises must keep today's numbers. Later raises may skip numbers but must still go up.

The comment in reset promises that a version sent for the wrong data set never matches by accident, and the code keeps that promise only at the start. The loop seeds the data sets at 11, 21, 31 and 41, and bumpVersion then adds one each time without looking at what the other data sets use. The cause is that the start values are separate but the ranges above them are not.

Two sequences show it. With "cities" at 11, ten calls of bumpVersion("cities") return 12 up to 21, and 21 is the version "lines" has after reset. With "line" at 31, ten calls of changeLine for the same line end at 41, which is the start of "track". The two kinds of raise also add up: "line" bumped four times stands at 35, and six changes of one line bring that line to 41 as well.

This matters because the separate start values exist to make a mistake visible. If a handler compares a client's version with the wrong data set, the numbers should differ and the error should show. Once two data sets share a number, the wrong comparison can succeed, and a test that raises versions often would probably miss the very mistake the numbering is meant to expose.

The simplest remedy would be wider gaps, for instance start values a thousand apart. I don't want that, for two reasons. It only postpones the collision, and it changes the start values, which tests may well state as literal numbers; the comment in lineVersion itself works with 31 and 33. Interleaving the data sets, so that each one steps by four, would rule out collisions for good, but then even the first raise would no longer add one.

What keeps both properties is to deal the numbers out in blocks of ten. The first four blocks are the ranges the data sets already begin in: 11 to 20 for "cities", 21 to 30 for "lines", 31 to 40 for "line" and 41 to 50 for "track". Then a second round of blocks follows in the same order, so "cities" goes from 20 to 51, "lines" from 30 to 61, and so on. Every number from 11 upwards belongs to exactly one data set, so two data sets cannot meet.

The calculation needs only the present version and the number of raises. The remainder of the version minus 11, divided by ten, is its place in the block. Adding the raises to that place and dividing by ten gives how many blocks are finished, and each finished block means skipping the blocks of the other data sets, which is thirty numbers with four data sets. This lets versions_ go on holding the versions themselves, so version() can keep returning the stored value. Storing raise counts instead would also work, but every reader would then have to translate them.

For the examples above, "cities" at 20 has place 9; one raise finishes one block, and 20 plus 1 plus 30 gives 51 where the present code gives 21. A line changed ten times with "line" at 31 gets 71 instead of 41. The mixed case, 35 plus six changes, also gives 71. With 25 changes the result is 116, the sixth number of the block from 111 to 120, so several blocks in one step work too.

The single lines need the same arithmetic as the data sets, not a plain addition. lineVersion and changeLine both add a line's change count to the "line" version, so if only bumpVersion skipped the foreign blocks, a line changed often would still run into "track". Both have to go through the shared function, and they must agree: the number changeLine returns has to be the one lineVersion reports afterwards. Passing the same count and the same base to one function ensures that.

Order is preserved as well. Raising "line" and then counting a line's changes gives the same number as taking all those raises at once, because finished blocks are counted from the place in the current block. For example, a line with nine changes stands at 40 while "line" is at 31. When "line" goes to 32, the same nine changes finish the block and the line moves to 71. A raise never lowers a version or leaves it unchanged, so a client holding an older number still sees a difference.

Two behaviours stay as they are on purpose. An unknown name still gets 0 from bumpVersion and is not added, and 0 remains outside the numbering because that begins at 11. Two single lines can still have equal versions, since they belong to the same data set and both start from its number; the promise concerns different data sets. The order of names in datasets() now also decides the later blocks, so that deserves a remark beside the list, and the seeding in reset should take its values from the same constants as the skipping.

What callers can notice is that the difference between two versions no longer always equals the number of raises between them. Within the first block it still does. The file cache test bumps each data set once, and the board refresh test takes whatever lineVersion returns, so neither depends on the longer runs. Any test that raises one data set more than nine times and expects the start value plus a count would need checking, though I consider that unlikely.

A test should pin down the boundary: nine bumps of "cities" give 20 and the tenth gives 51. It should check that ten changes of one line give 71, that lineVersion returns the same, and that another line stays at 31. A broader case can raise all four data sets a few dozen times, collect every number returned and require that no number occurs under two names. Finally, reset after such a run should bring back 11, 21, 31 and 41.

@@ -2,7 +2,8 @@
  * Keeps the simulator's changing state behind one mutex: the clock, data-set versions, per-line
  * change counts and two values that tests set. Both constructors end in reset, which seeds every
  * data set's version. lineVersion and changeLine rely on that seeding when they look up the "line"
- * entry with at(). reset leaves the time source as it was.
+ * entry with at(). Every raise of a version goes through versionAfter, which keeps the numbers of
+ * different data sets apart however often they are raised. reset leaves the time source as it was.
  */
 #include "sim/World.h"
 
@@ -12,6 +13,39 @@
 #include "kit/foundation/Bundle.h"
 
 namespace sim {
+
+namespace {
+
+// The versions are numbered so that no two data sets ever share a number. From kFirstVersion on,
+// the numbers are dealt out in blocks of kBlockSize: one block to each data set, in the order of
+// World::datasets(), then another round of blocks in the same order, and so on:
+//
+//     cities  11..20  51..60  ...
+//     lines   21..30  61..70  ...
+//     line    31..40  71..80  ...
+//     track   41..50  81..90  ...
+//
+// A data set starts at the first number of its first block and goes up one by one. After the last
+// number of a block it goes on with the first number of its next block.
+constexpr int64_t kFirstVersion = 11;
+constexpr int64_t kBlockSize = 10;
+
+// The version that the data set at this index of World::datasets() starts with.
+int64_t startVersion(size_t index) {
+    return kFirstVersion + int64_t(index) * kBlockSize;
+}
+
+// The version that a data set at `version` has after that many raises. Raising in several steps
+// gives the same number as raising at once.
+int64_t versionAfter(int64_t version, int64_t raises) {
+    // Between two blocks of one data set lies one block of every other data set.
+    const int64_t skipped = (int64_t(World::datasets().size()) - 1) * kBlockSize;
+    const int64_t place = (version - kFirstVersion) % kBlockSize;  // in its block, from 0
+    const int64_t blocksFinished = (place + raises) / kBlockSize;
+    return version + raises + blocksFinished * skipped;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : city_(seed) { reset(); }
 
@@ -46,6 +80,7 @@
 }
 
 const std::vector<std::string>& World::datasets() {
+    // The order decides which blocks of numbers each data set's versions take (see kBlockSize).
     static const std::vector<std::string> names = {"cities", "lines", "line", "track"};
     return names;
 }
@@ -60,20 +95,25 @@
     std::lock_guard lock(mutex_);
     auto it = versions_.find(dataset);
     // Unknown names are not added and keep reporting 0.
-    return it == versions_.end() ? 0 : ++it->second;
+    if (it == versions_.end()) return 0;
+    it->second = versionAfter(it->second, 1);
+    return it->second;
 }
 
 int64_t World::lineVersion(const Line& line) const {
     std::lock_guard lock(mutex_);
     auto it = lineChanges_.find(&line);
+    const int64_t changes = it == lineChanges_.end() ? 0 : it->second;
     // With the "line" data set at 31 and this line changed twice, the result is 33; lines never
-    // changed stay at 31.
-    return versions_.at("line") + (it == lineChanges_.end() ? 0 : it->second);
+    // changed stay at 31. After ten changes the result is 71, because 41 to 50 belong to "track"
+    // and 51 to 70 to "cities" and "lines".
+    return versionAfter(versions_.at("line"), changes);
 }
 
 int64_t World::changeLine(const Line& line) {
     std::lock_guard lock(mutex_);
-    return versions_.at("line") + ++lineChanges_[&line];
+    const int64_t changes = ++lineChanges_[&line];
+    return versionAfter(versions_.at("line"), changes);
 }
 
 std::string World::storeVersion() const {
@@ -99,14 +139,11 @@
 void World::reset() {
     std::lock_guard lock(mutex_);
     pinned_.reset();
-    // Different start values per data set, so that a version sent for the wrong
-    // data set never matches by accident.
+    // Each data set starts in a block of numbers of its own, and versionAfter keeps it in its own
+    // blocks, so that a version sent for the wrong data set never matches by accident.
     versions_.clear();
-    int64_t start = 11;
-    for (const auto& name : datasets()) {
-        versions_[name] = start;
-        start += 10;
-    }
+    const auto& names = datasets();
+    for (size_t i = 0; i < names.size(); ++i) versions_[names[i]] = startVersion(i);
     lineChanges_.clear();
     // By default the store offers the version that is running: no update.
     storeVersion_ = kit::Bundle::main().shortVersionString();
